When a cell's text is too wide for its column, the list draws only its start, and the pointer gives no way to read the rest. Resting the pointer on a cell whose text the list itself has shortened should show the whole text in a tool tip, character for character, even if it looks like markup. Texts drawn whole, and cells whose text a page's handler draws, get no such tip. The tip should go away when the rows under the pointer scroll or their contents change. Cell painting must look as it does now, though the paint handlers may also be called to decide on a tip.

The delegate decides in `paint` whether a cell's text fits, and when it does not, it draws the result of `ElidedCell` instead. That decision is held in the local `fits` and is forgotten as soon as the cell is drawn. Nothing in the delegate's public part responds to a resting pointer, so a user who sees a shortened text has no tip to read it in. The full string is still available through `list_->Cell(row, column)`, so the gap is only in how the list presents it.

The natural hook is `helpEvent`, which Qt's item views call on the delegate when a tool tip is requested for an index. The delegate is also the class that shortens the text, so both halves of the behaviour stay together. It needs nothing new in the public interface of `ListBox`, and pages get the tip without asking for it.

The difficult part is knowing whether the text under the pointer really was shortened by the list. The simplest test would compare the width of the cell's text with the column width again inside `helpEvent`. That is wrong for a cell where `CellTextPaint` returns true, because the page has then drawn something of its own. It may have left the stored text out on purpose, and a tip must not reveal it.

A second trap is the order of the calls in `paint`. `CellBackgroundPaint` receives the same `Graphics` object that later measures the text, and the state of that object persists until it is changed. A background handler that switches to bold therefore affects the measured width. A separate measurement in `helpEvent` that skips this handler could disagree with what is on the screen.

I therefore want a single routine that draws a cell's background and text and reports whether it drew a shortened text. `paint` calls it with the real painter and ignores the result. `helpEvent` reaches it through a small helper that draws on a one-pixel `QImage` and uses only the result. Both follow the same steps in the same order, so the tip cannot apply a different rule from the drawing.

I also consider letting `paint` remember which cells it shortened. That avoids calling the handlers again, but it puts mutable state into a const drawing function, and the entries would have to be kept in step with refills and width changes. Asking again at the moment of the tip always uses the present text and column width. The cost is one extra cell drawing per tip request, which is negligible.

The visible consequence is that `CellBackgroundPaint` and `CellTextPaint` can now run outside a paint event. They still get a valid `Graphics`, the same row and column, and the same cell coordinates, so a handler that only draws does not notice. A handler that counts its calls would. The word list page draws with `ShownCell` itself, probably from its text handler, and in that case its cells get no tip from the list.

For an example, take a column 100 pixels wide. A text 140 pixels wide fails `width <= list_->columnWidth(column)`, so it is trimmed to 94 pixels of room and drawn with its end missing. Today, resting the pointer on it brings up none of the missing part. With the new code the drawing routine returns `!fits`, which is true, and the tip shows the full string.

A text 98 pixels wide in the same column passes the comparison, because fit is tested against the full 100 pixels and not against 94. It is drawn whole today and stays so, the routine returns false, and `helpEvent` hands the request to the base class. A width of exactly 100 also fits, and 101 is the first width that brings a tip. A text in a column too narrow even for the ellipsis counts as shortened as well, which is where the tip helps most.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>casa</b>` passed as it is would appear as a bold word without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, runs of spaces survive, and a long text can wrap instead of running across the screen as one line.

I pass the viewport and `option.rect` to `showText`, so the tip belongs to its cell and goes when the pointer leaves that rectangle. Requests of another type, invalid indexes and texts not shortened all go to `QStyledItemDelegate::helpEvent`. That keeps the present handling for those cases, including any tip that a page may have set on the list as a whole.

A tip can also become wrong while the pointer stays still. The keyboard can scroll the rows, or a page can refill the list, and the old text would then hang over a different cell. The constructor already connects the selection signal to a lambda, so I connect the scroll bar's `valueChanged` and the model's `rowsRemoved` and `dataChanged` in the same way. The handler acts only while the pointer is over the viewport, so a list that changes elsewhere does not dismiss another control's tip.

The drawing itself must not change. The painter is still saved, translated and clipped before the cell is drawn, and the grid lines still come afterwards with clipping off, followed by `restore`. The highlight still depends on `State_Selected`, which `paint` now passes as an argument. For a tip I pass false, because the selection only chooses colours and has no part in the returned value.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell with a long text and check that `QToolTip::text()` contains the escaped full string. It should then check that a short text, and a long text whose `CellTextPaint` returns true, bring up no tip. A text with angle brackets is worth its own case. For the hiding, the test should give the viewport a real enter event first and wait for the tip to vanish, since Qt probably hides it after a short delay.

@@ -4,7 +4,8 @@
  * row*columns+column. A parallel tag vector is created only when tags arrive. Its filling methods
  * replace all rows at once, with matching remove and insert notifications. The delegate asks the
  * list for its text size, centred columns, grid lines and optional paint handlers, and elides text
- * that does not fit. The view sends left-button presses to the MouseDown and CellClick handlers
+ * that does not fit. When the pointer rests on a cell whose text the delegate elided, a tool tip
+ * shows the whole text. The view sends left-button presses to the MouseDown and CellClick handlers
  * before the default selection, swallows double-clicks and other buttons, and reports selection
  * changes through Change.
  */
@@ -15,11 +16,14 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Rows of texts and tags, one string per cell, and one string per tagged
 // cell. Cells carry the flags and roles of a table widget's empty cell.
@@ -167,14 +171,62 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect r = option.rect;
-        const int row = index.row();
-        const int column = index.column();
         painter->save();
         // The painter is moved to the cell's corner and clipped to the cell, so handlers draw in
         // cell coordinates starting at (0,0).
         painter->translate(r.topLeft());
         painter->setClipRect(0, 0, r.width(), r.height());
         Graphics g(*painter);
+        DrawCell(g, r, option.state & QStyle::State_Selected, index);
+
+        if (list_->Lines() != ListBox::GridLines::None) {
+            painter->setClipping(false);
+            QPen pen(QColor(0xC0, 0xC0, 0xC0));
+            pen.setWidth(1);
+            painter->setPen(pen);
+            // The line lies on the cell's last pixel row, and for RowsAndColumns on its last
+            // column too, so neighbouring cells never draw over each other's lines.
+            painter->drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
+            if (list_->Lines() == ListBox::GridLines::RowsAndColumns)
+                painter->drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
+        }
+        painter->restore();
+    }
+
+    // The view asks here when the pointer rests on a cell: a text that the
+    // list has shortened is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !Shortens(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip would read a text with tags as markup, so the text is escaped; as a paragraph
+        // it keeps its spaces and wraps when it is long.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(list_->Cell(index.row(), index.column()).toHtmlEscaped());
+        // The tip goes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the list itself shortens the text of this cell. The cell is
+    // drawn on a scratch image, so the paint handlers have the same say as
+    // on the screen.
+    bool Shortens(const QRect& r, const QModelIndex& index) const {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        Graphics g(painter);
+        // The selection changes only colours, so it does not matter here.
+        return DrawCell(g, r, false, index);
+    }
+
+    // Draws background and text of the cell of r's size at (0,0). True when
+    // the default drawing was used for the text and had to shorten it.
+    bool DrawCell(Graphics& g, const QRect& r, bool selected, const QModelIndex& index) const {
+        const int row = index.row();
+        const int column = index.column();
         // A text size of 0 means the list's own font, whose pixel size is read back through
         // QFontInfo.
         g.SetTextSize(list_->TextSize() > 0 ? list_->TextSize()
@@ -183,7 +235,6 @@
         // The view has filled the cell with its base colour; a background
         // handler that returns false keeps what it drew, and only a selected
         // row gets the highlight over it.
-        const bool selected = option.state & QStyle::State_Selected;
         // The handler is called for every cell, selected or not; by returning true it leaves even
         // a selected cell without the highlight.
         if (!(list_->CellBackgroundPaint && list_->CellBackgroundPaint(g, row, column)) &&
@@ -197,6 +248,7 @@
         const int width = g.StringWidth(cell);
         // Fit is tested against the full column width, but ElidedCell trims to the column width
         // minus 6.
+        // The outcome is also returned, so tool tips go by the same test.
         const bool fits = width <= list_->columnWidth(column);
         const QString text = fits ? cell : list_->ElidedCell(g, cell, column);
         const int align = list_->ColumnCentred(column)
@@ -212,28 +264,14 @@
         const int y = (r.height() - g.TextHeight()) / 2 + g.TextAscent();
         // A text handler receives the computed x and baseline y, and returns true to replace the
         // default text drawing.
-        if (!(list_->CellTextPaint && list_->CellTextPaint(g, row, column, x, y))) {
-            const QPalette& pal = list_->palette();
-            g.SetForeColor(selected ? pal.color(QPalette::HighlightedText)
-                                    : pal.color(QPalette::Text));
-            g.DrawString(text, x, y);
-        }
-
-        if (list_->Lines() != ListBox::GridLines::None) {
-            painter->setClipping(false);
-            QPen pen(QColor(0xC0, 0xC0, 0xC0));
-            pen.setWidth(1);
-            painter->setPen(pen);
-            // The line lies on the cell's last pixel row, and for RowsAndColumns on its last
-            // column too, so neighbouring cells never draw over each other's lines.
-            painter->drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-            if (list_->Lines() == ListBox::GridLines::RowsAndColumns)
-                painter->drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
-        }
-        painter->restore();
-    }
-
-private:
+        if (list_->CellTextPaint && list_->CellTextPaint(g, row, column, x, y)) return false;
+        const QPalette& pal = list_->palette();
+        g.SetForeColor(selected ? pal.color(QPalette::HighlightedText)
+                                : pal.color(QPalette::Text));
+        g.DrawString(text, x, y);
+        return !fits;
+    }
+
     ListBox* list_;
 };
 
@@ -262,6 +300,14 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (Change) Change();
     });
+    // A tool tip holds the text of the cell that was under the pointer, so it goes when the rows
+    // scroll or their contents change. Tips of other controls are left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
 }
 
 void ListBox::SetGridLines(GridLines lines) {
